The reconcile test that plants a stray five.slate file gives misleading or thin failures. If the file cannot be created, the test blames reconcile, and failed checks show neither the refusal's text nor the unit concerned. Failures should state what actually went wrong.

The test creates five.slate through a temporary `std::ofstream` and never looks at the stream. If the open fails, for instance because the folder is missing, `reconcile` has no bad name to refuse. It then probably returns normally, and the test stops at `FAIL()` with "a path that names no unit is not passed over". That sentence accuses `reconcile` of a fault that belongs to the setup. With an `ASSERT_TRUE` on `is_open()`, the same situation stops the test at the setup step and prints the path that could not be made.

The check on the refusal has a related weakness. It compares the result of `find` with `std::string::npos`, so a mismatch prints only two equal numbers. If the message said "'five' is not a number", today's output would not contain that sentence. I keep the expected fragment "'five' is no unit number" as it is and stream the whole message after the check, so the difference can be read directly. Comparing the full text for equality would tie the test to wording that it has no reason to fix.

`std::filesystem::remove` returns false when the path does not exist, and that result is dropped today. Asserting it pins down that the refused call leaves the stray file in place, so the second call succeeds because the test took the file away. This relies on `reconcile` not deleting files, which fits the entity manager's rule that files are never removed. In the final loop, a failure for unit 5 reports the expression with `unitId` in it but not the value 5. Adding the number to both messages separates units 1, 5 and 9.

The temporary stream is still closed at the end of its expression, before the second `LogInUse` opens the same name, so the file is empty and closed as before. One `stray` path serves creation, removal and messages, so these cannot drift apart. What the test demands of `reconcile` is otherwise unchanged, and no new header is needed.

@@ -159,21 +159,28 @@
     // The folder of the unit slate files; a file named five.slate is put beside them.
     auto const folder =
         testing_support::fileOf("reconcile-twice", Constants::configSlatePath(5)).parent_path();
-    std::ofstream{folder / "five.slate"};
+    auto const stray = folder / "five.slate";
+    // Without the file there is nothing to refuse, and the failure below would blame reconcile.
+    ASSERT_TRUE(std::ofstream{stray}.is_open()) << "the stray file " << stray << " cannot be made";
     LogInUse again{"reconcile-twice", false};
     // Reconcile must refuse a file name that is no unit number rather than pass over it.
     try {
         again.intf->reconcile();
         FAIL() << "a path that names no unit is not passed over";
     } catch (Ombra::Exception const& refusal) {
-        EXPECT_NE(refusal.msg().str().find("'five' is no unit number"), std::string::npos);
-    }
-    std::filesystem::remove(folder / "five.slate");
+        std::string const message = refusal.msg().str();
+        EXPECT_NE(message.find("'five' is no unit number"), std::string::npos)
+            << "the refusal says: " << message;
+    }
+    // The refused call leaves the stray file in place, so it is this removal that lets the next
+    // call through.
+    ASSERT_TRUE(std::filesystem::remove(stray)) << stray << " was gone before its removal";
     // With the stray file gone, a second call finds all three units and empties each one.
     again.intf->reconcile();
     for (UnitId const unitId : units) {
-        ASSERT_TRUE(again.intf->swTableSet()->swTableHas(unitId));
-        EXPECT_EQ(again.log->entrys(unitId), 0U);
+        ASSERT_TRUE(again.intf->swTableSet()->swTableHas(unitId))
+            << "unit " << unitId << " has no table";
+        EXPECT_EQ(again.log->entrys(unitId), 0U) << "unit " << unitId << " was not emptied";
     }
     // Three writes and then three table deletes make version 6, so the refused call logged no
     // delete.
